When the SVG program icon cannot be loaded, a small icon is always scaled down from the 48 pixel PNG, even at 32 pixels, where a picture of exactly that size lies beside it. The result is blurrier than it needs to be. Please have icons of 32 pixels or less use the 32 pixel picture first, and keep today's choice for larger ones.

LoadProgramIcon tries three files beside the executable in a fixed order: the SVG, the 48 pixel PNG, then the 32 pixel PNG. The first one that loads is scaled to width by height and returned. The SVG is the right first choice because it can be rendered at any size. It needs an SVG loader for gdk-pixbuf, however, and where that loader or the file is missing, the PNGs decide how the icon looks. Since the 48 pixel file always comes before the 32 pixel one, the smaller picture serves only as a spare for a missing or broken 48 pixel file, and the requested size plays no part in the choice.

Take a request for 32 by 32 with no usable SVG. The present loop loads the 48 pixel PNG and shrinks it by a third, which smears thin lines, although a picture that by its name is already 32 pixels wide is in the same folder. With the new order, the 32 pixel PNG comes first and, if it has the size its name gives, needs no resampling. A 16 by 16 request also moves from the 48 pixel picture to the 32 pixel one, which is an exact halving. At 48 by 48 the 48 pixel picture still comes first, as it does today.

The rule I want is to prefer a picture that need not be enlarged, and among those the smallest; if every picture is too small, the largest is the best start. FixedPicturesFor sorts the two PNGs by that rule. I could instead swap the two names whenever the size is at most 32, but that hides the reason in a bare number and has to be rethought once a third picture is added. Reading the real dimensions with gdk_pixbuf_get_file_info is another way, but it opens each file once more just to learn what the file names already say. So I keep the side length next to each name.

Width and height may differ, so I compare against the larger of the two, which is also how the theme icon lookup below picks its size. A request for 33 pixels gets the 48 pixel picture first, because the 32 pixel one would have to be enlarged. For 64 both are too small, and the order is 48 and then 32, the same as now. Both PNGs are still tried at every size, so a missing file still falls through to the other one and then to the icon theme. The returned pixbuf keeps the requested width and height, and the caller still owns it.

A test should make the two PNGs distinguishable, for example by a solid colour each, and leave the SVG out of the executable's folder, since a loadable SVG wins at every size. It should then pin the picture used at 16, 32, 33, 48 and 64 pixels, and check that a 32 pixel request falls back to the 48 pixel file when the smaller one is absent.

@@ -10,6 +10,7 @@
 #include "framework/gtk/GtkRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/gtk/Views.h"
@@ -17,18 +18,44 @@
 
 namespace framework::gtk {
 
+namespace {
+
+// A square picture of the program drawn at one fixed size; side is in pixels.
+struct FixedPicture {
+    const char* name;
+    int side;
+};
+
+// The fixed-size pictures in the order to try them for an icon whose longer side is `side`:
+// first those that need no enlarging, smallest first, then the others, largest first.
+std::array<FixedPicture, 2> FixedPicturesFor(int side) {
+    std::array<FixedPicture, 2> pictures{{{"tovanek-32.png", 32}, {"tovanek-48.png", 48}}};
+    std::sort(pictures.begin(), pictures.end(),
+              [side](const FixedPicture& a, const FixedPicture& b) {
+                  const bool aCovers = a.side >= side;
+                  const bool bCovers = b.side >= side;
+                  if (aCovers != bCovers) return aCovers;
+                  return aCovers ? a.side < b.side : a.side > b.side;
+              });
+    return pictures;
+}
+
+}  // namespace
+
 // Our pictures lie beside the executable (the build tree and an install alike).
 GdkPixbuf* LoadProgramIcon(int width, int height) {
     // Files beside the executable come first, each scaled to exactly width by height, since FALSE
     // does not keep the aspect ratio. Load errors are ignored, and the caller owns the pixbuf that
     // is returned.
     const std::string folder = platform::ExecutableFolder();
-    for (const char* name : {"tovanek.svg", "tovanek-48.png", "tovanek-32.png"}) {
+    const auto load = [&](const char* name) {
         const std::string path = folder + "/" + name;
-        if (GdkPixbuf* p =
-                gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, nullptr)) {
-            return p;
-        }
+        return gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, nullptr);
+    };
+    // The SVG suits any size; the bitmaps are tried in the order that suits this one.
+    if (GdkPixbuf* p = load("tovanek.svg")) return p;
+    for (const FixedPicture& picture : FixedPicturesFor(std::max(width, height))) {
+        if (GdkPixbuf* p = load(picture.name)) return p;
     }
     // Theme icons are square, so the larger of the two sizes is forced.
     GtkIconTheme* theme = gtk_icon_theme_get_default();
